The shared answers to the first-print dialogues in the label printing tests can only choose to print without a frame, so a test that wants a framed label has to spell out the keys itself. The label-height test does this, yet it compares only line distances and would accept blank lines where the frame belongs. Let tests choose the single frame through the shared answers. Check that a framed run prints a frame around each label, that the choice still holds for the second F2 of a visit, and that a later visit can print without it.

The helper `FirstRunDialogues()` queues "CR", "W" and "J" with `KeysAtWait`. Its comment says what they answer: printer ready, no frame, quality left as it is, confirmed. It takes no argument, so a test that wants a frame cannot use it. The label-height test shows the result: it branches on `c.framed`, queues "DOWN" and "CR" or only "CR", and then queues "W", "J" and "ESC" by hand.

That duplication is a small matter, but the checks behind it are weaker than they look. After the run, the height test collects the lines that hold the label text and compares their distances with `c.label_lines`. The distances show how much paper a label takes up, but not what is printed on the lines between the texts. If a framed label came out with two blank lines in place of its top and bottom rule, those distance checks would still be satisfied.

I give the helper a `Frame` parameter with the values `kNone` and `kSingle`, and `kNone` is the default. For `kSingle` it queues one "DOWN" before the "CR", which is the key sequence the height test already uses for its framed cases. Calls without an argument queue the same three keys as before, so existing tests need no change. I prefer an enum to a bool because `FirstRunDialogues(Frame::kSingle)` explains itself where it is called, whereas a bare `true` does not.

The keys must still go through `KeysAtWait`. The comment on the helper gives the reason: the look for Esc during printing must not take them. The extra "DOWN" is therefore queued the same way, and in front of the other keys. In the height test, the new call followed by `KeysAtWait({"ESC"})` yields "DOWN", "CR", "W", "J", "ESC" for a framed case and "CR", "W", "J", "ESC" for an unframed one. Both are the sequences that the branch produces today.

To count frames I add `FramesPrinted()`, which counts the upper left corner in `printer_.bytes`. The printer stream is CP437, so the corner is converted with `Utf8ToCp437` before it is compared. One corner per frame makes this a direct count, provided the label's own text has no such character. For that reason the two new tests define a label whose content is just "Etikett" and the program name, rather than relying on the built-in label. The count needs `std::count`, hence the `<algorithm>` include.

A count alone does not say where the frames stand, so the height test also looks at the lines around each text. The label's text is on its first content line and the label has 12 content lines, so the upper corner belongs on `line - 1` and the lower corner on `line + 12`. With a spacing of 1, the texts of three framed labels stand on lines 1, 15 and 29, counted from 0. The upper corners are then expected on lines 0, 14 and 28, and the lower ones on 13, 27 and 41. Today's checks see only the two distances of 14, with or without corners.

Larger spacing does not move the expected corners relative to the text, because the spacing comes after the bottom rule. The unframed cases need care: their first text is on line 0, and `line - 1` would be a negative line number. They are therefore checked only by the count, which must be 0, and the loop then continues with the next case. Every framed case must count 3, one for each record of the catalogue.

The first new test covers two F2 presses in one visit. The dialogues are answered once with the single frame, and the second F2 is followed directly by "ESC". For records 1 and 2 the test looks for "Etikett PROG1" and "Etikett PROG2" in the output of `ShowEscP` and requires the upper corner on the line before each. It also requires a total of 2 frames, so a second label that silently lost its frame would fail on both counts. It checks that there is a line before the text before it looks at that line.

The second new test makes two visits over the same one-record catalogue, first with the single frame and then with none. It clears `printer_.bytes` before each visit, so the counts must be 1 and then 0. It also looks for "Etikett PROG1" each time, because an empty printout would otherwise pass the count of 0. `LabelState`, which `PrintLabels` receives on each visit, has no member for a frame, so the choice probably lives only as long as the visit.

I leave the double frame and stopping a framed printout with Esc alone. Their exact output would have to be checked against the printing code first, whereas the single frame's position follows from the label's line count. The program itself does not change; only the tests can now ask for a framed first run and tell whether the frame is really on the paper.

@@ -2,6 +2,7 @@
 // searching them, and printing with the dialogues of the first print run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,11 +53,22 @@
   void RunUntilScriptEnds() {
     EXPECT_THROW(PrintLabels(s(), state_, nullptr), ScriptExhausted);
   }
-  // The first print run: printer ready, no frame, quality left as it is,
+  enum class Frame { kNone, kSingle };
+  // The first print run: printer ready, the frame chosen (none is
+  // preselected, the single one stands below it), quality left as it is,
   // confirmed.
   // Given as keys typed at a wait, so that the look for Esc while
   // printing does not take them.
-  void FirstRunDialogues() { KeysAtWait({"CR", "W", "J"}); }
+  void FirstRunDialogues(Frame frame = Frame::kNone) {
+    if (frame == Frame::kSingle) KeysAtWait({"DOWN"});
+    KeysAtWait({"CR", "W", "J"});
+  }
+  // How many frames were printed, counted by their upper left corners.
+  int FramesPrinted() const {
+    return static_cast<int>(std::count(printer_.bytes.begin(),
+                                       printer_.bytes.end(),
+                                       Utf8ToCp437("┌")[0]));
+  }
 
   LabelState state_;
 };
@@ -243,6 +255,20 @@
   Keys({"CR", "F2"});
   RunUntilScriptEnds();
   EXPECT_EQ(Text(8, 33, 17), "« Etikettenrand »");
+}
+
+TEST_F(PrintLabelsTest, AVisitAfterAFramedOneCanPrintWithoutFrame) {
+  DefineLabel({"Etikett * ProgrammName*"});
+  WriteFile("Testrun.ETT", NumberedCatalogue(1));
+  for (const Frame frame : {Frame::kSingle, Frame::kNone}) {
+    printer_.bytes.clear();
+    KeysAtWait({"CR", "F2"});
+    FirstRunDialogues(frame);
+    KeysAtWait({"ESC"});
+    Run();
+    EXPECT_NE(printer_.bytes.find("Etikett PROG1"), std::string::npos);
+    EXPECT_EQ(FramesPrinted(), frame == Frame::kSingle ? 1 : 0);
+  }
 }
 
 TEST_F(PrintLabelsTest, QualityAndItalicsGoOutBeforeTheLabel) {
@@ -387,6 +413,26 @@
   ASSERT_EQ(shown.size(), 18u);
   EXPECT_NE(shown[0].find("\"PROG1 V1\""), std::string::npos);
   EXPECT_NE(shown[9].find("\"PROG1 V1\""), std::string::npos);
+}
+
+TEST_F(PrintLabelsTest, TheFrameChosenAtTheFirstF2HoldsForTheSecond) {
+  DefineLabel({"Etikett * ProgrammName*"});
+  WriteFile("Testrun.ETT", NumberedCatalogue(2));
+  KeysAtWait({"CR", "F2"});
+  FirstRunDialogues(Frame::kSingle);
+  KeysAtWait({"F2", "ESC"});
+  Run();
+  EXPECT_EQ(FramesPrinted(), 2);
+  const std::vector<std::string> shown = ShowEscP(printer_.bytes);
+  for (const char* text : {"Etikett PROG1", "Etikett PROG2"}) {
+    SCOPED_TRACE(text);
+    const auto line =
+        std::find_if(shown.begin(), shown.end(), [&](const std::string& l) {
+          return l.find(text) != std::string::npos;
+        });
+    ASSERT_TRUE(line != shown.end() && line != shown.begin());
+    EXPECT_NE((line - 1)->find("┌"), std::string::npos) << *(line - 1);
+  }
 }
 
 TEST_F(PrintLabelsTest, TheKeyCaptionsAndListItemsTakeClicks) {
@@ -542,12 +588,8 @@
     DefineLabel({"Etikett * ProgrammName*"}, "Testrun", c.spacing);
     WriteFile("Testrun.ETT", NumberedCatalogue(3));
     KeysAtWait({"CR", "F6"});
-    if (c.framed) {
-      KeysAtWait({"DOWN", "CR"});
-    } else {
-      KeysAtWait({"CR"});
-    }
-    KeysAtWait({"W", "J", "ESC"});
+    FirstRunDialogues(c.framed ? Frame::kSingle : Frame::kNone);
+    KeysAtWait({"ESC"});
     Run();
     EXPECT_EQ(printer_.label_lines, c.label_lines);
     const escp::Document doc = escp::ReadEscp(
@@ -563,6 +605,15 @@
     ASSERT_EQ(text_lines.size(), 3u);
     EXPECT_EQ(text_lines[1] - text_lines[0], c.label_lines);
     EXPECT_EQ(text_lines[2] - text_lines[1], c.label_lines);
+    EXPECT_EQ(FramesPrinted(), c.framed ? 3 : 0);
+    if (!c.framed) continue;
+    // The frame stands around the label's 12 lines, before the spacing.
+    for (int line : text_lines) {
+      EXPECT_NE(escp::LineText(doc.pages[0], line - 1).find(Utf8ToCp437("┌")),
+                std::string::npos);
+      EXPECT_NE(escp::LineText(doc.pages[0], line + 12).find(Utf8ToCp437("└")),
+                std::string::npos);
+    }
   }
 }
 
